Each drone and pinwheel test starts by loading a stand-in picture for every label of the game, although the only enemies it puts in the world are pinwheels and drones. The long wall patrol also fetches the drone's position several times per update. The repeated work around and inside these tests should shrink, so that the suite stays quick to run, with the same checks on the same number of updates.

`SetUp` in `PinwheelDroneTest` runs before each test case, and each value of a parameterised test is a case of its own. It calls `loadGameSprites()`, which loads a stand-in for every label in `GAME_SPRITES`. Each stand-in probably means a file written into the temporary directory and then parsed again, so this setup probably costs more than many of the short tests that follow it. The pictures of the other enemies are wasted here, because these tests create only pinwheels and drones.

I want the fixture to load a subset, and the question is how to choose it. A fixed list of needed labels would be shortest at run time, but it would have to name the pictures of the tank, its bullet, the walls and whatever else the playground looks up. It would break, or log unexpected lookups, when one of those gained a label. Excluding is safer: a label that starts with `enemy_` is skipped unless it starts with `enemy_pinwheel_` or `enemy_drone_`, and any other label is still loaded. I assume that no shared object such as an explosion uses an `enemy_` label, which still has to be checked against the table.

For example, `enemy_pinwheel_red_spr` is loaded today and is still loaded afterwards, so a test that unloads it still has something to unload. A label such as `enemy_other_spr` would be loaded today and skipped afterwards, while `wall_spr` would be loaded in both cases. The sizes, frame counts and colours still come from `GAME_SPRITES`, through `loadTestSprite`, so the boxes and frame numbers should match what the tests see now. `loadTestSprite` returns what `loadSprite` returned, which is -1 on failure. I assert on that with the label as the message, so that a broken stand-in is reported in the setup and not as a puzzling missing sprite later.

The other place is the patrol loop, which runs 400 updates. Each pass calls `getPosition()` three times, once for the row and twice for the column, and each call returns a `Position` by value. `Position` has a virtual destructor declared in its header, so these copies are not entirely free. Reading the position once after `update()` brings the loop from 1200 calls to 400. The gain is small next to the setup, but the three uses then plainly concern the same step. Leaving the loop once both ends have been reached would save more, but it would also stop checking the row and the bounds on the remaining updates, so I keep all 400.

No new test is needed, because the existing expectations pin the behaviour. The row is still asserted after each update, and `lowest` and `highest` must still come out as 2 and `WIDTH - 2`. If the filter left out a picture that a test depends on, the checks on sprite labels, visibility and collisions should show it.

@@ -24,11 +24,28 @@
     float dy;
 };
 
+// Whether a test here can need the picture with the label: those of the pinwheel and the drone, and
+// all that belong to no enemy, such as the tank's and the walls'.
+bool isPictureNeeded(const std::string& label) {
+    const auto startsWith = [&label](const char* prefix) { return label.rfind(prefix, 0) == 0; };
+    return !startsWith("enemy_") || startsWith("enemy_pinwheel_") || startsWith("enemy_drone_");
+}
+
 class PinwheelDroneTest : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
-        loadGameSprites();
+        // This runs before every case, and each picture is a file to write and to read back, so
+        // those of the other enemies are left out.
+        for (const GameSprite& sprite : GAME_SPRITES) {
+            if (!isPictureNeeded(sprite.label)) {
+                continue;
+            }
+            ASSERT_NE(loadTestSprite(sprite.label, sprite.frames, sprite.width, sprite.height,
+                                     sprite.color),
+                      -1)
+                << sprite.label;
+        }
     }
 
     // A pinwheel brought in from the right edge at the row, its frame drawn
@@ -241,9 +258,10 @@
     // so 400 updates reach both ends with room to spare. The mirrored case needs the same.
     for (int i = 0; i < 400; i++) {
         update();
-        ASSERT_EQ(drone->getPosition().getY(), run.halt.getY());
-        lowest = std::min(lowest, drone->getPosition().getX());
-        highest = std::max(highest, drone->getPosition().getX());
+        const Position reached = drone->getPosition();  // read once a step
+        ASSERT_EQ(reached.getY(), run.halt.getY());
+        lowest = std::min(lowest, reached.getX());
+        highest = std::max(highest, reached.getX());
     }
     EXPECT_EQ(lowest, 2);
     EXPECT_EQ(highest, WIDTH - 2);
